When a subnet scan works out how many probes may be open at once, failures in finding the process's file limits pass unnoticed. The worst case is a process with no free descriptor: its open files cannot be listed, so the scan assumes none are open and allows far too many connections. A listing that breaks off midway is trusted as well. The allowance should be cautious when the descriptor table is full, and a broken listing should not count as complete. Failures to read the limit, count open files or raise the limit should be logged with the system's reason.

The weak point is `openDescriptorCount()`. It tries `/proc/self/fd` and then `/dev/fd`, skips a folder that `opendir()` cannot open, and returns 0 when both fail. The caller cannot tell that 0 from a real count, so a failed count looks like a process with nothing open. That is the most generous answer possible, and nothing in the log says that it is a guess.

It matters most because `opendir()` needs a descriptor of its own. When the process has used up its soft limit, the call fails with `EMFILE` for both folders, so the function reports 0 exactly when the true number is the soft limit. The failure itself carries the information we want, because `EMFILE` says that the table is full. I therefore pass the soft limit in and return it in that case, so the rest of the calculation works with a realistic figure.

The fallback for a refused `setrlimit()` shows the effect with numbers. Take 255 hosts, a soft limit of 256, all 256 descriptors in use and `reservedFiles` at 64. Today `open` is 0, so the clamp gives 256 - 0 - 64 = 192 connections, although not one descriptor is free. With `open` at 256 the clamp sees -64 and gives its lower bound of 1. In the ordinary case of 20 open descriptors, both versions give 256 - 20 - 64 = 172.

For other errors, such as both folders being absent, there is no such information. I could try every descriptor number up to the soft limit, but that limit can be very large, and the comment above the function already cares about milliseconds at the start of a scan. Assuming the table full would cut the scan to a crawl on a system that merely lacks these folders, whenever the soft limit cannot be raised. I keep 0 there and log it as an assumption. If either folder gives `EMFILE`, that reason is kept over the other folder's error, since it is the one that changes the result.

`readdir()` has a related gap: it returns null both at the end of the listing and on an error, and the loop treats both as the end. A listing that breaks off after a few entries therefore passes as a complete count. Setting `errno` to 0 before the loop and reading it before `closedir()` tells the two apart. After a read error the function moves on to the next folder, just as it does when a folder cannot be opened. A complete listing still returns the count less one, never below 0.

In `prepareFileLimit()` the two system calls already have sensible fallbacks, so I leave those results alone and only make them explain themselves. A failed `getrlimit()` still returns `hosts`, now with a warning. A refused raise names the old limit, the limit asked for, the reason and the number of hosts probed at once, so a slow scan can be understood from the log. I save `errno` in a local before building each message, because the logging calls may change it.

Starting a scan with an empty host list is legitimate, and it probably reaches this function with `hosts` at 0. With a full table now counted as full, that case would be more likely to arrive at a clamp whose lower bound 1 exceeds its upper bound 0, which `std::clamp` does not allow. Returning early when there are no hosts avoids this, and also avoids warnings about a limit that no connection will need. `prepareFileLimit()` keeps its signature, so its callers need no change.

A test should run in a child process, since it alters process-wide limits. It can lower both the soft and the hard limit, duplicate a descriptor until `EMFILE`, and expect `prepareFileLimit(255)` to return 1. I expect that result because the budget for 200 open descriptors under a limit of 210 is already 1. A second check should pin `prepareFileLimit(0)` to 0. The `readdir()` error is hard to provoke without replacing the system call, so I would leave that branch to review.

@@ -17,6 +17,8 @@
 #include <QTcpSocket>
 #include <QTimer>
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 
 #ifdef Q_OS_UNIX
 #include <dirent.h>
@@ -89,17 +91,34 @@
 namespace {
 // Descriptors open in this process, without the one that lists them. A plain directory
 // read: QDir would stat every entry, which costs milliseconds at the start of a scan.
-qint64 openDescriptorCount() {
+// When nothing can be listed, a full descriptor table counts as `softLimit` open ones and
+// any other failure as none.
+qint64 openDescriptorCount(qint64 softLimit) {
+    int error = 0;
     for (const char* folder : {"/proc/self/fd", "/dev/fd"}) {
         DIR* dir = opendir(folder);
-        if (!dir) continue;
+        if (!dir) {
+            // EMFILE from either folder settles the count, so it is not overwritten.
+            if (error != EMFILE) error = errno;
+            continue;
+        }
         qint64 count = 0;
+        // readdir() returns null at the end and on an error; only errno tells them apart.
+        errno = 0;
         while (const dirent* entry = readdir(dir))
             if (entry->d_name[0] != '.') ++count;
+        const int readError = errno;
         closedir(dir);
         // The listing holds the descriptor opendir() itself uses, so one is taken off.
-        return std::max<qint64>(0, count - 1);
-    }
+        if (readError == 0) return std::max<qint64>(0, count - 1);
+        if (error != EMFILE) error = readError;
+    }
+    if (error == EMFILE) {
+        // opendir() found no free descriptor for itself: everything up to the limit is in use.
+        qCWarning(lcDiscovery) << "No file descriptor is free under the limit of" << softLimit;
+        return std::max<qint64>(0, softLimit);
+    }
+    qCWarning(lcDiscovery) << "Open files not counted, none assumed:" << std::strerror(error);
     return 0;
 }
 }  // namespace
@@ -107,10 +126,17 @@
 
 int prepareFileLimit(int hosts) {
 #ifdef Q_OS_UNIX
+    // Without hosts no connection is opened, and the clamps below need at least one.
+    if (hosts <= 0) return hosts;
     rlimit limits{};
-    if (getrlimit(RLIMIT_NOFILE, &limits) != 0) return hosts;
+    if (getrlimit(RLIMIT_NOFILE, &limits) != 0) {
+        const int error = errno;
+        qCWarning(lcDiscovery) << "File limit not read, probing all" << hosts
+                               << "hosts at once:" << std::strerror(error);
+        return hosts;
+    }
     const auto asLimit = [](rlim_t v) { return v == RLIM_INFINITY ? unlimitedFiles : qint64(v); };
-    const qint64 open = openDescriptorCount();
+    const qint64 open = openDescriptorCount(asLimit(limits.rlim_cur));
     const ConnectionBudget budget = connectionBudget(hosts, open, asLimit(limits.rlim_cur), asLimit(limits.rlim_max));
     if (budget.raiseSoftLimitTo > 0) {
         rlimit raised = limits;
@@ -118,8 +144,12 @@
         // When the raise is refused the old soft limit still holds, so the number of connections
         // is worked out again from that.
         if (setrlimit(RLIMIT_NOFILE, &raised) != 0) {
+            const int error = errno;
             const qint64 soft = asLimit(limits.rlim_cur);
-            return int(std::clamp<qint64>(soft - open - reservedFiles, 1, hosts));
+            const int maxOpen = int(std::clamp<qint64>(soft - open - reservedFiles, 1, hosts));
+            qCWarning(lcDiscovery) << "File limit not raised from" << soft << "to" << budget.raiseSoftLimitTo
+                                   << "- hosts probed at once:" << maxOpen << "- reason:" << std::strerror(error);
+            return maxOpen;
         }
     }
     return budget.maxOpen;
